render_reference accepts bad input without a word, and a test that compares the renderer with such a reference then blames the wrong side. RATE and PERIOD are accepted with trailing garbage, so a PERIOD of "1,024" renders with period 1. A read error on IN, or a file that ends inside a stereo frame, passes for a normal end of input. Refuse these cases with a message on stderr: exit status 2 for the two numbers, 1 for IN. When a given PARAMS file is not used, say so on stderr, but still render.

This tool exists to be trusted: its output is what the renderer's tests compare against. If it quietly renders something other than what the command line asks for, the comparison fails for a reason that has nothing to do with the renderer, or passes while testing another case than the one intended. So the inputs that matter most are the ones that still produce a plausible OUT file today.

The two numbers come first. RATE goes through std::atoi and PERIOD through std::atol, and both stop at the first character that is not a digit without telling anyone. The only check afterwards is period <= 0, which returns 2 with no message. With "1,024" as PERIOD, std::atol yields 1, the check passes, and the render goes on with periods of one frame. That is more than a slower run: the stream driver takes the direct route, with 1024 frames of latency, for multiples of 1024 and the FIFO route, with 2048 frames, for other periods. The reference would therefore be delayed by an extra block.

I want both numbers to follow one rule, so a small helper, parsePositive, replaces both calls. It uses std::strtoll and looks at where the conversion stopped. For "1,024" the end pointer rests on the comma, so the text is refused, while "1024" ends on the terminator and gives 1024. Text with no digits at all converts to 0, which the lower bound of 1 rejects, so it needs no separate test. Leading blanks and a plus sign are still accepted, as they are today, because I have no reason to take them away.

The upper bound is INT32_MAX for both. CoreConfig holds sampleRate as int32_t, and the driver takes the frame count as uint32_t, so a number within that bound fits either one. A text too large even for long long makes std::strtoll return its maximum, which is above the bound, so I don't need errno. I leave it to the core to decide which rates are valid: it supports 44100 and 48000, and a second list here could drift away from the core's. A RATE of "abc" does change its exit status, though. It becomes 0 today and is probably refused later by the core configuration with status 1, whereas it now returns 2 with the other bad arguments.

IN has a similar gap. The loop runs while std::fread delivers two floats and treats any other result as the end of the file. A file of 12 bytes gives one frame, and its last 4 bytes vanish. A read error looks the same as the end, so a path that opens but cannot be read, such as a directory on Linux, gives an empty input and goes on as if that were the request.

Checking for a leftover count of one float would catch the 12-byte file but not one of 10 bytes, because std::fread counts complete items and reports 0 for the last 2 bytes. Reading bytes with an item size of 1 covers both: after the first frame, got is 4 for the 12-byte file and 2 for the 10-byte file. A file of whole frames ends with got at 0 and yields the same samples as before, and an empty file is still accepted as zero frames. std::ferror has to be asked before std::fclose, and it is reported first, since an error in the middle of a frame also leaves a nonzero got.

The parameter file needs a softer answer. loadParameterFile returns what it found, and the result is discarded here, although the bridge's header leaves it to the caller to report a short file. Returning an error would be tempting, but a missing or short file is a case the bridge defines: the core keeps its ceilings. A test may well want a reference for exactly that, so I only print which of the two it was and let the render continue.

That message depends on argc == 6, because without PARAMS the missing file is the expected state and a warning would be noise. If someone passes a path that is empty, they also get the message, which is harmless. The comment at the top of the file describes how IN and the last period are handled, so the new rules for the arguments belong there too.

A test should pin down that a PERIOD of "1,024" and a RATE of "48000x" return 2, that inputs of 12 and 10 bytes return 1, and that 16 bytes are accepted with a valid rate and period. It should also check that a PARAMS path with no file behind it produces the same OUT as leaving PARAMS out, with the message on stderr as the difference.

@@ -8,7 +8,13 @@
 // bridge holds the stream's whole audio path, as one APO object does; the
 // last, shorter period is filled up with silence to the full period, as the
 // engine's buffers are, and only its own frames are kept.
+//
+// RATE and PERIOD must be whole decimal numbers above zero (exit status 2
+// otherwise), and IN must be readable to its end and hold whole stereo frames
+// (exit status 1 otherwise). A PARAMS file that the bridge does not use is
+// reported on stderr; the render goes on without it, as the bridge does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +24,32 @@
 #include "apo/bridge/engine_bridge.h"
 #include "apo/bridge/stream_driver.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number from 1 to INT32_MAX; false, with
+// value untouched, for anything else.
+bool parsePositive(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: render_reference IN.f32 OUT.f32 RATE PERIOD [PARAMS]\n");
         return 2;
     }
-    const int rate = std::atoi(argv[3]);
-    const long period = std::atol(argv[4]);
-    if (period <= 0) {
+    int32_t rate = 0;
+    int32_t period = 0;
+    if (!parsePositive(argv[3], rate) || !parsePositive(argv[4], period)) {
+        std::fprintf(stderr, "render_reference: RATE and PERIOD must be whole numbers from 1 to %d\n",
+                     INT32_MAX);
         return 2;
     }
 
@@ -35,17 +59,32 @@
     }
     std::vector<float> input;
     float frame[2];
-    while (std::fread(frame, sizeof(float), 2, in) == 2) {
+    // Counted in bytes, so that a last frame cut anywhere shows.
+    size_t got = 0;
+    while ((got = std::fread(frame, 1, sizeof(frame), in)) == sizeof(frame)) {
         input.push_back(frame[0]);
         input.push_back(frame[1]);
     }
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "render_reference: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (got != 0) {
+        std::fprintf(stderr, "render_reference: %s ends inside a stereo frame\n", argv[1]);
+        return 1;
+    }
     const size_t frames = input.size() / 2;
     std::vector<float> output(input.size(), 0.0f);
 
     bridgeOsSetParameterFilePath(argc == 6 ? argv[5] : "");
     auto bridge = std::make_unique<EngineBridge>();
-    bridge->loadParameterFile();
+    const ParameterFileLoad load = bridge->loadParameterFile();
+    if (argc == 6 && load.result != ParameterFileLoad::Result::Used) {
+        std::fprintf(stderr, "render_reference: parameter file %s not used: %s\n", argv[5],
+                     load.result == ParameterFileLoad::Result::Missing ? "missing" : "too short");
+    }
     CoreConfig cfg = bridge->getConfig();
     cfg.sampleRate = rate;
     cfg.channelCount = 2;
